The queue tests only ever clear a ring that is already empty, so a clear that left received frames waiting would go unnoticed. Add coverage for clearing a queue in use, after its indexes have wrapped. The waiting frames must be gone, size and storage must stay as the owner set them, and the queue must then take and return new frames in order at full capacity.

The only call to CANQUEUE_Clear that the fixture makes is in the Ring constructor, right after the queue member is initialised with front 0, rear 0, size 5 and the address of the slots. At that moment the queue is already empty, so the call has nothing to do. If CANQUEUE_Clear had an empty body, the constructor would leave exactly the same values behind. The header promises more than that: the function empties the queue, and size and storage stay as the owner set them. That promise deserves a test that starts from a queue with frames in it.

The state before the clear matters. If I only push four frames, front is still 0, and a clear that resets rear but forgets front would pass. I therefore fill the ring with identifiers 0 to 3, pop two, and push until it refuses again, which accepts 4 and 5. Now front is 2 and rear has come round to 1, so both indexes are non-zero and they differ. An assertion that rear is below front confirms this state before the clear, so the test cannot quietly lose its purpose if the setup changes.

From there, an ineffective clear is easy to see. With front 2 and rear 1 left alone, the next pop succeeds and writes identifier 2 into the destination. Resetting only rear to 0, or only front to 0, also leaves the indexes unequal, so a pop would still find an entry. With a correct clear the pop returns false, and the destination keeps the marker 0x1234 that I put there. I also compare size with 5 and entries with the address of the fixture's slots, because a clear that wiped the whole struct would break the owner's setup.

I do not assert that front and rear are 0 after the clear. The header says only that the queue is emptied, and equal indexes at another slot would satisfy that just as well. Checking behaviour is the better choice: after the clear, the ring accepts four new frames, 100 to 103, returns them in that order, and is then empty. That also covers a clear that empties the queue but leaves it with less room than before, since the count of accepted frames must be four again.

The test pushes until refusal three times, so a small helper on Ring that takes the first identifier and returns the number of accepted frames keeps it readable. The returned count serves as an assertion each time: 4, then 2, then 4. The helper builds on the existing one-argument Push, whose frames carry no data, which is enough here because only identifiers and order matter. The summary at the top of the file lists what the tests cover, so it should mention clearing as well.

@@ -1,4 +1,4 @@
-// The received-frame ring: capacity, refusals, wrap-around order and what a pop copies.
+// The received-frame ring: capacity, refusals, wrap-around order, clearing and what a pop copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,17 @@
     Ring() { CANQUEUE_Clear(&queue); }
 
     bool Push(uint32_t id) { return Push(id, 0, false, 0); }
+
+    // Pushes consecutive identifiers from `first_id` until the queue refuses one; returns how many
+    // it accepted.
+    uint32_t Fill(uint32_t first_id)
+    {
+        uint32_t accepted = 0;
+        while (Push(first_id + accepted)) {
+            ++accepted;
+        }
+        return accepted;
+    }
 
     // A frame whose eight data bytes all hold `fill`.
     bool Push(uint32_t id, uint8_t length, bool has_data, uint8_t fill)
@@ -89,6 +100,33 @@
     EXPECT_EQ(next_out, next_in);
 }
 
+TEST(CanQueue, ClearEmptiesAWrappedQueueAndLeavesItReadyForUse)
+{
+    Ring ring;
+    CanQueueEntry out {};
+    // Two pops between the fills move both indexes off slot 0 and take rear round behind front, so
+    // a clear that resets only one of them still leaves entries to pop.
+    ASSERT_EQ(ring.Fill(0), 4u);
+    ASSERT_TRUE(CANQUEUE_PopFront(&out, &ring.queue));
+    ASSERT_TRUE(CANQUEUE_PopFront(&out, &ring.queue));
+    ASSERT_EQ(ring.Fill(4), 2u);
+    ASSERT_LT(ring.queue.rear, ring.queue.front);
+
+    CANQUEUE_Clear(&ring.queue);
+    EXPECT_EQ(ring.queue.size, 5);
+    EXPECT_EQ(ring.queue.entries, ring.slots.data());
+    out.id = 0x1234;
+    EXPECT_FALSE(CANQUEUE_PopFront(&out, &ring.queue));
+    EXPECT_EQ(out.id, 0x1234u);
+
+    ASSERT_EQ(ring.Fill(100), 4u);
+    for (uint32_t id = 100; id < 104; ++id) {
+        ASSERT_TRUE(CANQUEUE_PopFront(&out, &ring.queue));
+        EXPECT_EQ(out.id, id);
+    }
+    EXPECT_FALSE(CANQUEUE_PopFront(&out, &ring.queue));
+}
+
 TEST(CanQueue, PopCopiesOnlyTheBytesTheEntryCarries)
 {
     Ring ring;
